Decoding a streamed chunk does more work than it needs to. Each call to `decode_utf8_chunk` copies the whole chunk into the caller's pending buffer, decodes it from there and then erases nearly all of it, although only an unfinished character has to be carried over. The decoder also walks ASCII one byte at a time, while `valid_utf8_prefix` has its own, faster loop for the same job. Chunks should be decoded without passing through the pending buffer as a whole, and decoding and validation should share one fast scan. The text produced, and the bytes left pending, must stay the same for every chunking.

`decode_utf8_chunk` sits on the path of command output and streamed replies, so it runs once for every piece of data that arrives, except those that `event_stream.cpp` treats as `whole`. Today it begins with `pending.append(chunk)`, decodes the joined string, and finally erases everything except the last `tail` bytes. The result is right, but every byte of the chunk is copied once into `pending`, and those of complete characters a second time into `out`.

The first copy exists for the sake of a few bytes. What has to survive between two calls is the start of a character that may still be completed, which the header limits to 3 bytes. For a chunk of 4096 ASCII bytes and an empty `pending`, the present code fills `pending` with 4096 bytes, produces 4096 bytes of text and erases 4096 bytes again. In practice the string also keeps its capacity after the erase, so a buffer meant for 3 bytes stays as large as the largest chunk it has held.

The second weakness is the scan itself. `decode` tests ASCII with one comparison and one increment per byte. `valid_utf8_prefix` walks the same kind of data, but loads eight bytes into `word` and masks them with `0x8080808080808080`, so it passes plain text much more cheaply. Both loops ask the same question, namely where the run of complete characters ends, and only one of them has the quick answer.

The loop in `valid_utf8_prefix` has a small cost of its own. It tries the eight-byte load at every position where eight bytes remain, including positions that hold the first byte of a multi-byte character, where the mask test is bound to fail. In text made mostly of such characters, that is one wasted load per character.

I therefore want one scanner, `skip_complete`, which moves `i` past complete characters and returns the `Step` that stopped it. When it reaches the end of the bytes it returns `Step::complete` with length 0, which no real character can produce. `valid_utf8_prefix` then needs only the final value of `i`, while the decoder also looks at the returned step to choose between a replacement and a tail.

Inside the scanner the word loop is entered only when the current byte is ASCII. It takes eight bytes at a time until a word contains a high bit or fewer than eight bytes remain, and a byte loop then covers the rest of the ASCII run. Take the 12 bytes of "abcdefghij" followed by C3 A9. The present `decode` makes ten single-byte moves and then one step of length 2. The new scan moves by 8, then twice by 1, then by 2. Both end at 12, and so does `valid_utf8_prefix`.

The decoder itself becomes `decode_onto`, which appends to an `out` supplied by the caller and returns the length of the tail instead of writing it through a reference. Appending matters because one call to `decode_utf8_chunk` now decodes two separate stretches of input into the same text. With a function that returns a fresh string, I would have to build two strings and join them, which brings back part of the copying that I want to avoid.

For the pending character I considered computing how many bytes it still lacks and taking exactly that many from the chunk. That needs the expected length from the first byte, and it needs extra care when the next byte does not belong to the character. Feeding `pending` one byte at a time and decoding it after each byte is simpler, because the existing rules for ill-formed input then decide everything. The loop ends as soon as `pending` is empty, and the remainder of the chunk is decoded in place.

Suppose `pending` holds E2 82 and the chunk is AC followed by "5". The present code joins them into four bytes, decodes "€5" and erases all four. The new code pushes AC, gets "€" with a tail of 0, and leaves `pending` empty with `used` at 1. The remaining "5" is decoded straight from the chunk, so the text is "€5" and nothing stays pending, as before.

A broken character is the more delicate case. With E2 82 pending and a chunk of "A" followed by C3, the present code finds the two-byte ill-formed part, writes one U+FFFD, copies "A", and keeps C3 as a tail of 1. The new code pushes "A" onto `pending`, and decoding those three bytes gives U+FFFD and "A" with no tail. It then decodes the rest of the chunk, which is C3 alone, and appends that byte to `pending`. Text and pending bytes are both identical.

If the byte that breaks a character starts another one, `pending` does not become empty; it then holds the new first byte, and the loop carries on. Input made of nothing but such fragments could be consumed byte by byte to its end. It remains correct and linear, since each round decodes only a handful of bytes, and well-formed text leaves the loop as soon as the pending character is complete.

An empty chunk skips the loop, and `chunk.substr(0)` yields an empty view, so an unfinished character simply stays pending and the call returns an empty string, as now. The same lines cover a chunk that is used up while `pending` still holds something: `rest` is empty and adds nothing. The one assumption I rely on is that `pending` holds only what the decoder left there. Complete text placed in it by hand would wait for the next non-empty chunk or for the flush, but the header gives the buffer no such use.

`decode_utf8_lossy` now creates `out`, reserves `bytes.size()` as `decode` did, and calls `decode_onto` with `keep_tail` false, so an unfinished character at the end still becomes U+FFFD. The chunk function reserves `pending.size() + chunk.size()`, which equals the size of the joined string that the present code reserves for. No signature that callers use changes, and the header's description of each function still holds.

The tests should pin down equality across chunkings. I would take a string that mixes long ASCII runs, characters of two, three and four bytes and several ill-formed sequences, split it at each position and into single bytes, and compare the joined output plus the flush with `decode_utf8_lossy` of the whole. Checking `pending` after each call guards the carried bytes. For the shared scan, ASCII runs of 7, 8 and 9 bytes before a multi-byte character and before an ill-formed byte cover both sides of the word boundary, for `valid_utf8_prefix` as well as for decoding.

@@ -43,36 +43,43 @@
   return {Step::complete, need + 1};
 }
 
-// Decodes bytes; when keep_tail is set an unfinished character at the very
-// end is left out and its length returned through `tail`. Runs of complete
-// characters are copied in one piece.
-std::string decode(std::string_view bytes, bool keep_tail, std::size_t& tail) {
-  std::string out;
-  out.reserve(bytes.size());
-  tail = 0;
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the complete characters not yet copied
+// Moves `i` past the complete characters that start there and returns the step
+// that stopped it (complete with length 0 when the end of bytes is reached).
+Step skip_complete(std::string_view bytes, std::size_t& i) {
   while (i < bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      // Runs of ASCII, eight bytes at a time, then what is left of the run.
+      std::uint64_t word = 0;
+      while (i + 8 <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+      }
+      while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
       continue;
     }
     const Step s = step_at(bytes, i);
-    if (s.kind == Step::complete) {
-      i += s.length;
-      continue;
-    }
+    if (s.kind != Step::complete) return s;
+    i += s.length;
+  }
+  return {Step::complete, 0};
+}
+
+// Appends the text of `bytes` to `out`; when keep_tail is set an unfinished
+// character at the very end is left out and its length returned (otherwise 0).
+// Runs of complete characters are copied in one piece.
+std::size_t decode_onto(std::string& out, std::string_view bytes, bool keep_tail) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = i;
+    const Step s = skip_complete(bytes, i);
     out.append(bytes.substr(run, i - run));
-    if (s.kind == Step::truncated && keep_tail) {
-      tail = s.length;
-      return out;
-    }
+    if (s.kind == Step::complete) break;
+    if (s.kind == Step::truncated && keep_tail) return s.length;
     out.append(replacement);
     i += s.length;
-    run = i;
   }
-  out.append(bytes.substr(run, i - run));
-  return out;
+  return 0;
 }
 
 }  // namespace
@@ -81,33 +88,31 @@
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, eight bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const Step s = step_at(bytes, i);
-    if (s.kind != Step::complete) return i;
-    i += s.length;
-  }
+  skip_complete(bytes, i);
   return i;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::size_t tail = 0;
-  return decode(bytes, false, tail);
+  std::string out;
+  out.reserve(bytes.size());
+  decode_onto(out, bytes, false);
+  return out;
 }
 
 std::string decode_utf8_chunk(std::string& pending, std::string_view chunk) {
-  pending.append(chunk);
-  std::size_t tail = 0;
-  std::string out = decode(pending, true, tail);
-  pending.erase(0, pending.size() - tail);
+  std::string out;
+  out.reserve(pending.size() + chunk.size());
+  // Settle the pending character byte by byte; once nothing is pending the
+  // rest of the chunk is decoded in place.
+  std::size_t used = 0;
+  while (!pending.empty() && used < chunk.size()) {
+    pending.push_back(chunk[used++]);
+    const std::size_t kept = decode_onto(out, pending, true);
+    pending.erase(0, pending.size() - kept);
+  }
+  const std::string_view rest = chunk.substr(used);
+  const std::size_t tail = decode_onto(out, rest, true);
+  pending.append(rest.substr(rest.size() - tail));
   return out;
 }
 
